When a leg of the selected part touches two neighbouring holes and leaves one, it is treated as if it had left both. Its highlight clears, it counts as unlinked, and the part counts as not colliding, even if another leg still sits in a hole. The next stay contact repairs most of this, but `collidedPin()` stays null while the leg rests on the second hole.

After a hole is left, the leg and its part should reflect the recorded contacts that remain, including the board. A stay contact should also record its hole when the leg's recorded hole is missing or no longer touched.

The exit handler assumes that a leg touches one hole at a time. Whatever hole is parted from, it clears the highlight, sets `isCollide` to false, drops the board link through `RemoveToLinkedComponent`, removes the edge, and ends with `_collidedPin` null and `_isLinkedToOtherPin` false. Nothing in it asks whether another hole is still under the leg. While a part is dragged along a row of holes, a leg that is wide enough reaches the next hole before it has left the previous one, so this is an ordinary situation.

Take a leg that touches hole A, then also hole B, and then leaves A. Under the present lines, the exit from A leaves the leg with the clear colour, `_isLinkedToOtherPin` false and `_collidedPin` null, and the part with `isCollide` false. The next stay contact with B restores the highlight, the board, `isCollide` and `_isLinkedToOtherPin`, but it never assigns `_collidedPin`. The leg then claims to be linked while `collidedPin()` gives null, and no later stay contact corrects that.

The part-level flag has the same fault one level up. `isCollide` belongs to the whole part, yet one leg leaving its hole sets it to false even if a second leg has not moved off its own hole. The second leg's stay contact puts it back, so the value in between depends on the order in which the contacts arrive. The board link can drop out in the same way, because the handler removes it with no regard for the other legs.

The exit therefore has to work out what remains. I can't add a contact list to `Pin` without touching its declaration, but two existing records are enough: the recorded `_collidedPin` and the leg's outgoing edges, since touching a hole adds an edge from leg to hole. `HoleUnder` prefers the recorded hole if it is not the one being left and is still touched. Otherwise it searches the linked pins from the newest to the oldest for a board hole that the leg touches. This search matters when a leg rests on A, brushes B and backs off B: the exit from B then falls back to A.

The edges alone can't be trusted as contacts, because a wire can probably link a leg to a distant hole, and internal links join it to other pins of its own part. That is why `Touches` checks the geometry as well. It follows the rule that the 2D colliders document: true distance where a circle is involved, and the world boxes otherwise. With a leg circle of radius 0.2 at x = 0 and a hole circle of radius 0.1 at x = 0.25, the distance from the leg's centre to the hole is 0.15, so they touch. With the hole at x = 0.5 the distance is 0.4, so a linked hole there is rejected. Disabled or inactive colliders never count.

Under the new lines, the first example gives a different result. On the exit from A, `HoleUnder` returns B, provided that the enter handler has recorded B, which I still have to confirm. The highlight stays, `_collidedPin` is B, `_isLinkedToOtherPin` is true, and B's collider is passed to `AddToLinkedComponent`, so the part keeps its board. If B is left next, no hole remains and the leg ends exactly as it does today: clear colour, null pin, false flag.

For the part, I look for a supporting hole under this leg first and then under the other entries of `pins`. I still set `isCollide` to false before `RemoveToLinkedComponent`, in case that call reads the flag, and set it back to true only once a support is found. Calling `AddToLinkedComponent` again should be harmless, since the stay handler already calls it on each contact.

The stay handler needs one addition. If the leg has no recorded hole, or the recorded one is no longer touched, the hole in contact becomes the recorded one. This covers a part without a graph controller, where there are no edges to fall back on, and a part that is selected while it already sits on a hole. It deliberately adds no edge, so what the graph walk follows is left to the enter and exit contacts.

Tests should pin down the slide from A to B, the retreat from B to A, and a two-legged part with one leg lifted, checking the highlight, `collidedPin()`, `isLinkedToOtherPin()`, `isCollide` and `linkedComponent` right after the exit. A leg whose only other linked hole is out of reach must still end up cleared, and so must a leg that leaves its single hole.

@@ -1,15 +1,45 @@
-// Pin contacts with board holes and the walk over the pin graph.
+// Pin contacts with board holes and the walk over the pin graph. A leg may touch several holes at once:
+// when it leaves one, the state of the leg and of its part follows the contacts that remain.
 #include "circuits/editor2d/model/Pin.h"
 
 #include <algorithm>
 
 #include "circuits/editor2d/model/CircuitGraphController.h"
 #include "platform/core/log/Log.h"
+#include "platform/core/math/Rect.h"
 #include "platform/core/objects/GameObject.h"
 #include "platform/world/physics2d/Collider2D.h"
 
 namespace Simulation_2D {
 namespace {
+
+// Whether the two pins overlap now, by the rule of the trigger contacts: the true distance where a circle
+// is involved, the boxes around the shapes otherwise.
+bool Touches(const Pin* leg, const Pin* hole) {
+  const auto* a = leg->GetComponent<engine::Collider2D>();
+  const auto* b = hole->GetComponent<engine::Collider2D>();
+  if (!a || !b || !a->isActiveAndEnabled() || !b->isActiveAndEnabled()) return false;
+  if (const auto* circle = dynamic_cast<const engine::CircleCollider2D*>(a)) {
+    return b->DistanceToPoint(circle->worldCenter()) <= circle->worldRadius();
+  }
+  if (const auto* circle = dynamic_cast<const engine::CircleCollider2D*>(b)) {
+    return a->DistanceToPoint(circle->worldCenter()) <= circle->worldRadius();
+  }
+  const engine::Rect p = a->worldBounds(), q = b->worldBounds();
+  return p.xMin() <= q.xMax() && q.xMin() <= p.xMax() && p.yMin() <= q.yMax() && q.yMin() <= p.yMax();
+}
+
+// The hole the leg rests on, leaving out `left`: the recorded one, else the newest linked hole it touches.
+// An edge alone is no contact, as a wire may link the leg to a hole far away.
+Pin* HoleUnder(const Pin* leg, const Pin* left) {
+  Pin* recorded = leg->collidedPin();
+  if (recorded && recorded != left && Touches(leg, recorded)) return recorded;
+  const std::vector<Pin*>& linked = leg->linkedPins();
+  const auto hole = std::find_if(linked.rbegin(), linked.rend(), [&](const Pin* p) {
+    return p != left && p->gameObject()->CompareTag(TAG_CANNOT_ASSEMBLED) && Touches(leg, p);
+  });
+  return hole == linked.rend() ? nullptr : *hole;
+}
 
 std::string PartName(const Pin* pin) {
   return pin->circuitComponent ? pin->circuitComponent->gameObject()->name : std::string();
@@ -45,18 +75,28 @@
   SetHighlight(HIGHLIGHT_COLOR);
   circuitComponent->AddToLinkedComponent(other);
   circuitComponent->isCollide = true;
+  if (!_collidedPin || !Touches(this, _collidedPin)) _collidedPin = other->GetComponent<Pin>();
   _isLinkedToOtherPin = true;
 }
 
 void Pin::OnTriggerExit2D(engine::Collider2D* other) {
   if (!IsContactWithHole(other)) return;
-  SetHighlight(CLEAR_COLOR);
+  Pin* left = other->GetComponent<Pin>();
   circuitComponent->isCollide = false;
-  _collidedPin = other->GetComponent<Pin>();
   circuitComponent->RemoveToLinkedComponent(other);
-  if (CircuitGraphController* graph = circuitComponent->_circuitGraphController) graph->RemoveOneWayEdge(this, _collidedPin);
-  _collidedPin = nullptr;
-  _isLinkedToOtherPin = false;
+  if (CircuitGraphController* graph = circuitComponent->_circuitGraphController) graph->RemoveOneWayEdge(this, left);
+  _collidedPin = HoleUnder(this, left);
+  _isLinkedToOtherPin = _collidedPin != nullptr;
+  SetHighlight(_collidedPin ? HIGHLIGHT_COLOR : CLEAR_COLOR);
+  // The part still rests on a board while this leg or another one is on a hole.
+  Pin* support = _collidedPin;
+  for (const Pin* leg : circuitComponent->pins) {
+    if (support) break;
+    if (leg != this) support = HoleUnder(leg, nullptr);
+  }
+  if (!support) return;
+  circuitComponent->AddToLinkedComponent(support->GetComponent<engine::Collider2D>());
+  circuitComponent->isCollide = true;
 }
 
 void Pin::SendToNextPin(Pin* from) {
